Attributes that live in a subdirectory of a device, such as "power/control" or "power/wakeup", cannot be set up today unless something else has already made that subdirectory. The kernel groups many attributes this way, so tests need them. Accept such names both when adding a device and when setting an attribute later. Setting an attribute on a device whose directory does not exist must still fail.

Both AddDevice and SetAttribute build an attribute's path by joining the device directory, a slash and the attribute name, and pass the result straight to WriteFile. That works for a flat name. A name with a slash in it points into a subdirectory, and neither place creates that subdirectory. The comment in SetAttribute says as much: the directory must already exist. WriteFile itself probably just opens the file and treats a failed open as fatal, so a grouped name ends the test program instead of giving the device its attribute.

Take the syspath "/sys/devices/usb1", the name "power/control" and the value "on\n". Today the only action is a write to "/sys/devices/usb1/power/control" under the root, which cannot succeed while "power" is missing. With a new helper, WriteAttribute, the loop finds the slash at position 5, makes "/sys/devices/usb1/power" and then writes the file. For "bNumInterfaces", find returns npos at once, the loop body never runs, and the same WriteFile call happens with the same path. The device code sets "bNumInterfaces" and "report_descriptor" through SetAttribute, and both are flat, so those calls behave as before.

The tempting shortcut is to create every missing directory of the full path, as is probably done for the device directory itself. I don't want that here, because SetAttribute on a mistyped or already removed syspath would then quietly bring a device directory into being, and a test would carry on with a wrong tree. WriteAttribute therefore creates only the directories named inside the attribute name and takes the device directory as given. If that directory is missing, the first mkdir fails with ENOENT and Fail reports it; a flat name still reaches WriteFile and fails there as it does now. Putting the loop in one helper also keeps the two callers from drifting apart.

EEXIST has to be accepted, since "power/control" and "power/wakeup" share a group and SetAttribute may rewrite an attribute whose group is already there. Deeper names work too, because the search continues from the next slash: "a/b/c" makes "a", then "a/b". If a plain file already sits where a group is needed, mkdir also reports EEXIST, but the following write cannot go through a file, so the mistake still surfaces. In AddDevice the check for the "dev" attribute compares the whole name, so something like "power/dev" is written as ordinary data and gets no character device link.

The comment in SetAttribute has to change as well, since only the device directory must exist beforehand. A test should add a device with "power/control" and "power/wakeup" and read both values back, then set "power/control" again and see the new value. It should also set a grouped attribute that AddDevice was not given, and check that a grouped name on an unknown syspath still aborts without creating the device directory. Removing the device is meant to delete everything below its directory, so the group should vanish with it, which is worth one more assertion.

@@ -60,6 +60,19 @@
         done += static_cast<std::size_t>(n);
     }
     close(fd);
+}
+
+// Writes one attribute file below the device directory. A name may lead through attribute groups:
+// "power/control" makes the directory "power" first, and groups that already exist are accepted.
+// The device directory itself is never created here, so a wrong syspath still fails.
+void WriteAttribute(const std::string& deviceDir, const std::string& name, const std::string& value)
+{
+    for (std::size_t pos = name.find('/'); pos != std::string::npos; pos = name.find('/', pos + 1)) {
+        const std::string group = deviceDir + "/" + name.substr(0, pos);
+        if (mkdir(group.c_str(), 0755) != 0 && errno != EEXIST)
+            Fail("mkdir", group);
+    }
+    WriteFile(deviceDir + "/" + name, value);
 }
 
 // Any existing entry at the link path is removed first, so re-adding a device replaces its links.
@@ -157,7 +170,7 @@
     Listing listing;
     listing.syspath = syspath;
     for (const auto& kv : attributes) {
-        WriteFile(dir + "/" + kv.first, kv.second);
+        WriteAttribute(dir, kv.first, kv.second);
         if (kv.first == "dev") {
             // The kernel's /sys/dev/char index, and the record from which the
             // preload library reports the node as a character device.
@@ -203,8 +216,9 @@
 
 void EmuSysfs::SetAttribute(const std::string& syspath, const std::string& name, const std::string& value) const
 {
-    // Rewrites the whole attribute file; the directory must already exist.
-    WriteFile(RealPath(syspath) + "/" + name, value);
+    // Rewrites the whole attribute file; the device directory must already exist, while missing
+    // groups in the name, such as "power" in "power/control", are created.
+    WriteAttribute(RealPath(syspath), name, value);
 }
 
 void EmuSysfs::Hide(const std::string& syspath)
